Some of the refresh tests can pass without the situation they describe having happened. The test of searches that do not return exactly one record passes even if no search is sent. The test of failed writes cannot tell a failure that is passed over from a write that is never attempted. The test of a failed search and a refused id checks only the string array, so other writes to the item go unnoticed. These tests should fail in those situations, so that a pass means the refresh met the condition and handled it. The behaviour of the refresh itself stays as it is.

The weakness is in what the assertions accept. In the test that loops over reply bodies, a body is queued for SearchRecords, Refresh() must answer S_OK, and each recorded call must start with "get_". None of that proves that the queued body was used. If the refresh returned S_OK before searching, the calls would still be reads only, or there would be no calls at all, and a loop over an empty list checks nothing.

Take the body {"Results":[]}. With the present lines, a refresh that reads the stored id and stops there passes, because S_OK and a list of reads are all that is asked for. With the new lines the same refresh fails, because service_.Requests().size() is 0 where 1 is expected. A body that is not consumed would also stay queued and answer a later search, so the loop could drift out of step with its SCOPED_TRACE. I clear the requests in each iteration, so the count belongs to one body. One is the right number: the queued failure answers a single request by default, so a second search would get the fake's own reply instead of the body under test.

The loop over failing writes has the same problem in a less obvious form. It compares the result with c.expected and the number of string-array calls with 1 or 0. When c.expected is S_OK, those are also the results of a refresh in which the ordered failure never fires. Take a case with op PutItemStr, property Extension and expected result S_OK. If the refresh stopped writing Extension, the present lines would see S_OK and one string-array call, and pass. The new check looks for a call starting with "put_ItemStr Extension=", finds none and fails.

The recorded calls are the right evidence here, because TestPropertyMap logs a call before it answers an ordered failure. A rejected write therefore appears in Calls() although its value is never stored. Looking at the stored value would not help, since its absence fits both a failed write and a missing one. The log check after the loop is no substitute either: it runs once for all the cases, so it cannot say which of them produced the message. I match the name together with the "=" that follows it, so that a longer property name with the same beginning does not count.

The last test covers a search answered with status 500 and the id "5 or favorite". It checks the two results, the message, the request count and that the string array is never written. The refresh can also write single properties, however, and a stray one of those would pass today. Neither refresh obtains a record, so there is nothing to write, and the item should see reads only. I check that after each refresh and clear the calls in between, so that the second check does not rest on reads made by the first refresh. ClearCalls() leaves the string-array counter alone, so the existing assertion that it is 0 still covers both refreshes.

Two tests now need the same reads-only check, so I move it into the fixture as ExpectReadsOnly(). It also requires at least one call, which closes the empty-list hole in both places. That requirement is safe, because the host entry point has to read the stored id from the item before it can search or refuse. The helper reports its own line on failure, so in the last test I add a SCOPED_TRACE around each refresh, as the loops already do for their cases.

WriteAttempted() takes the map as a parameter, because the loop over failing writes creates a fresh map for each case instead of using item_. It is applied to the cases that end the refresh as well as to those that are passed over. For the former, E_ACCESSDENIED already points to the ordered failure, but one uniform check is simpler than a condition on c.expected, and it confirms that the error comes with the intended write.

The existing assertions stay, and the comment about the string array in the last test now speaks of any write to the item. The new expectations rest on the order of a refresh, which reads the id, searches and then writes, and on the call log of the test map. To confirm that the new checks do their job, it is enough to misspell one property name in the failing-write cases temporarily, or to make the refresh return before its search, and see the matching test fail.

@@ -66,6 +66,22 @@
             names.push_back(name);
         }
         return names;
+    }
+    // The item was read and not written. No call at all fails too: the refresh then never came to
+    // the item, and the loop would have nothing to check.
+    void ExpectReadsOnly() const {
+        EXPECT_FALSE(item_->Calls().empty());
+        for (const std::string& call : item_->Calls()) {
+            EXPECT_TRUE(call.starts_with("get_")) << call;
+        }
+    }
+    // Whether `item` was asked for `write` ("put_ItemStr Extension"), whatever the value and the
+    // answer: the map logs a call before it answers an ordered failure.
+    static bool WriteAttempted(const TestPropertyMap& item, const std::string& write) {
+        const std::vector<std::string>& calls = item.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&write](const std::string& call) {
+            return call.starts_with(write + "=");
+        });
     }
     std::u16string Str(const char16_t* name) const { return item_->Str(name).value_or(u"(none)"); }
     static DATE LocalDate(const char16_t* utc) {
@@ -195,13 +211,14 @@
     for (const char* body : {R"({"Results":[]})", R"({"Results":[{"Uri":1},{"Uri":2}]})",
                              R"({"HasMoreItems":false})"}) {
         SCOPED_TRACE(body);
-        // Otherwise calls from the previous body would be checked again.
+        // Otherwise calls and requests from the previous body would be checked again.
         item_->ClearCalls();
+        service_.ClearRequests();
         service_.Fail("SearchRecords", FakeFailure{.status = 200, .body = body});
         EXPECT_EQ(Refresh(), S_OK);
-        for (const std::string& call : item_->Calls()) {
-            EXPECT_TRUE(call.starts_with("get_")) << call;
-        }
+        // One search went out, so this body is what the refresh was answered.
+        EXPECT_EQ(service_.Requests().size(), 1u);
+        ExpectReadsOnly();
     }
 }
 
@@ -243,6 +260,11 @@
         item->Fail(c.op, c.property, E_ACCESSDENIED);
         EXPECT_EQ(Filter().raw_RetrieveIndividualItemToPathProperties(item), c.expected);
         EXPECT_EQ(item->StrArrayCalls(), c.expected == S_OK ? 1 : 0);
+        // A write that is never made would look like one whose failure is passed over.
+        const std::string write =
+            (c.op == MapOp::PutItemDate ? "put_ItemDate " : "put_ItemStr ") +
+            platform::Utf16ToUtf8(c.property);
+        EXPECT_TRUE(WriteAttempted(*item, write)) << write;
         item->Release();
     }
     EXPECT_TRUE(log_.Contains("Failed to set property on property map"));
@@ -250,12 +272,22 @@
 
 TEST_F(RefreshTest, AFailedSearchOrAnIdThatIsNoUriFails) {
     service_.Fail("SearchRecords", FakeFailure{.status = 500, .body = "down"});
-    EXPECT_EQ(Refresh(), E_FAIL);
+    {
+        SCOPED_TRACE("failed search");
+        EXPECT_EQ(Refresh(), E_FAIL);
+        ExpectReadsOnly();
+    }
+    // The second refresh is checked by its own calls.
+    item_->ClearCalls();
     // A query term of its own would change the search.
     item_->SetStr(u"Quellix.FromServerFileId", u"5 or favorite");
     // The refused id is caught before any request: the count stays at the one failed search, and
-    // neither refresh writes the string array.
-    EXPECT_EQ(Refresh(), E_INVALIDARG);
+    // neither refresh writes anything to the item.
+    {
+        SCOPED_TRACE("refused id");
+        EXPECT_EQ(Refresh(), E_INVALIDARG);
+        ExpectReadsOnly();
+    }
     EXPECT_TRUE(log_.Contains("Invalid uri text: \"5 or favorite\""));
     EXPECT_EQ(service_.Requests().size(), 1u);
     EXPECT_EQ(item_->StrArrayCalls(), 0);
